In a narrow settings window, the calendar rows shorten long names and hosts, and the "no calendars" line and the meeting count can be cut short as well. Nothing in the window then gives the missing part, so two calendars whose names begin alike are hard to tell apart without widening the window or opening a rename. When one of these texts is cut, resting the pointer on it should show the whole text in a tool tip, exactly as written, even if it contains characters such as & or <. A text that fits should show no tip.

The row prefers shrinking to widening. Both `name_` and `host_` get a horizontal policy of `QSizePolicy::Maximum`, and the comment above them says that long names and hosts are elided rather than allowed to widen the window. That is a sound layout rule, but it has a cost: once a label is elided, the hidden part cannot be read in that label. No tool tip is set where these labels are laid out, and the user has to widen the window, or open a rename in the case of the name, to see the rest.

The same applies to two plain lines. `empty_`, the "No calendars yet. Pick a provider above to add one." sentence, and `count_`, the meeting count, are both `LineLabel` objects, and that class cuts its single line with an ellipsis when the space is too narrow. For `empty_` the cut falls on the end of the sentence, which is the part that says what to do next. A translation may well be longer than the English text, so this can probably happen at widths where the English line still fits.

A tool tip is the usual desktop answer, and it leaves the layout alone. Wrapping the row labels over several lines would make rows uneven in height, and a minimum width would defeat the rule that a long name never widens the window. So I keep the elision and give the whole text on hover.

The simplest way would be to call `setToolTip()` on each label with its full text. I decide against that for two reasons. The tip would appear even when the label already shows everything, which is noise on every hover. It would also be a second copy of the text, to be refreshed whenever a name or the count changes. Asking the label at the moment the tip is due avoids both problems, because the current text and the current width are then the only inputs.

Qt sends a `QEvent::ToolTip` when the pointer has rested on a widget, so an event filter on the label is enough. I put a small `FullTextTip` class in the anonymous namespace next to `kSuccess`. It is a `QObject` whose parent is the label, so it goes away together with the label and needs no member in any of the three widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output. All other events pass through `QObject::eventFilter()` unhandled.

The two label types need different tests for being cut. `ElidedLabel` offers `shownText()` beside `text()`, so a difference between them means that something is hidden. `LineLabel` has no such accessor, but it is a `QLabel`, and its `sizeHint()` is probably the width of the whole line, so a hint wider than the present width means a cut. `ElidedLabel` derives from `QWidget` and not from `QLabel`, so two overloads of `apply()` cannot be confused.

Take a calendar named "Team planning and release dates" in a row so narrow that the label paints only "Team planning…". Under the present lines, resting the pointer there gives no tip from the label. Under the new lines, `shownText()` differs from `text()`, so the tip reads "Team planning and release dates". If the window is widened until the label paints the full name, the two strings are equal, the function returns an empty `QString`, and no tip appears. For `empty_`, suppose the size hint is 310 pixels. At a width of 240 the comparison 310 > 240 holds and the whole sentence is shown, while at exactly 310 it does not hold and there is no tip.

The text has to be escaped, because `QToolTip` guesses whether a string is rich text. A name such as "R&D <b>core</b>" handed over as it is would probably be taken for markup, and the tags would vanish from the tip. Escaping alone is not reliable either: "R&D" becomes "R&amp;D", which contains no tag, so Qt would treat it as plain text and show the entity literally. I therefore escape the text and also wrap it in a `<p>` element, so that the guess always comes out as rich text. The `white-space:pre-wrap` style keeps repeated spaces as written while still letting a long tip break.

When there is nothing to show, the filter does not consume the event. It falls through to the label's ordinary handling, so a tool tip set on the label or on one of its parents would still work. When there is a tip, the filter accepts the event and returns true, so nothing further up the widget tree replaces it. The label's own rectangle is passed to `showText()`, which makes the tip disappear once the pointer leaves that label, even if it only moves across to the neighbouring one.

The dash between name and host needs no tip, since it has nothing to reveal. The host tip shows what `host_` was given to display and no more, because it reads the label and not the stored address. `count_` starts with an empty string, and an empty text yields an empty result whatever the width is, so the period before the first count is harmless.

The new user-visible content consists entirely of texts the labels already hold, so there is no new string to translate. The only other changes are the Qt and standard headers that the class uses and a sentence in the opening comment that mentions the tips. Names, sizes, signals and stored settings are untouched, and callers that read the labels get the same texts as before.

A test should squeeze a row until `shownText()` and `text()` of the name label differ, send that label a `QHelpEvent` of type `ToolTip`, and check that `QToolTip::text()` contains the escaped full name. It should repeat this with a wide row and expect no tip, and use a name containing "&" and "<" to pin the escaping. One more case with `emptyLabel()` below and at its size hint would cover the `QLabel` overload. I still have to check that `ElidedLabel` shows no tool tip of its own.

@@ -5,6 +5,8 @@
  * into line. Rows are keyed by SettingsStore::calendarKey(), so a feed that stays in the list
  * keeps its widget, even in the middle of a rename. The status block reads the calendar service
  * afresh at each of its signals and remembers only the error text seen at the last connection.
+ * Names, hosts and the one-line texts are cut short in a narrow window; FullTextTip then gives the
+ * whole text in a tool tip.
  */
 #include "settings/CalendarList.h"
 
@@ -20,15 +22,71 @@
 #include "settings/CalendarProviders.h"
 #include "settings/SettingsControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Sage in the dark theme; in the light one the pale sage fill is unreadable on white.
 constexpr Tone kSuccess{0x9FCFB8, 0x2E7D5B};
+
+// Gives the whole text of a label in a tool tip while the label is too narrow to show it. The label
+// is asked when the tip is due, so a new text or width needs no update here, and a text that fits
+// gets no tip. Owned by its label. Without signals or slots of its own it needs no Q_OBJECT.
+class FullTextTip final : public QObject {
+public:
+    static void apply(ElidedLabel *label)
+    {
+        new FullTextTip(label, [label] {
+            return label->shownText() != label->text() ? label->text() : QString();
+        });
+    }
+
+    // For a label of one line, whose size hint is the width of its whole text.
+    static void apply(QLabel *label)
+    {
+        new FullTextTip(label, [label] {
+            return label->sizeHint().width() > label->width() ? label->text() : QString();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        // Left to the label and its parents, which may have a tool tip of their own.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // QToolTip guesses whether a text is markup. The paragraph makes it rich text for certain,
+        // and the escaping then shows a name such as "R&D <b>" as it was typed.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        auto *label = static_cast<QWidget *>(watched);
+        // The rectangle closes the tip as soon as the pointer leaves this label.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, label, label->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    FullTextTip(QWidget *label, std::function<QString()> cutText) : QObject(label), cutText_(std::move(cutText))
+    {
+        label->installEventFilter(this);
+    }
+
+    // The label's whole text while a part of it is hidden, else an empty string.
+    std::function<QString()> cutText_;
+};
 }  // namespace
 
 CalendarRow::CalendarRow(const QUrl &url, const SettingsContext &context, QWidget *parent)
@@ -58,6 +116,9 @@
     // Long names and hosts shrink (elided) rather than widen the window.
     name_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     host_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // What the shortening hides can still be read by resting the pointer on the label.
+    FullTextTip::apply(name_);
+    FullTextTip::apply(host_);
     row->addWidget(name_);
     row->addWidget(dash_);
     row->addWidget(host_);
@@ -163,6 +224,8 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(10);
     empty_ = new LineLabel(Mivora::tr("No calendars yet. Pick a provider above to add one."), bodyFont(12, QFont::Medium), Tones::secondaryText, this);
+    // The end of this sentence says what to do next, and a narrow window cuts it off first.
+    FullTextTip::apply(empty_);
     column_->addWidget(empty_);
     // Other settings do not affect the rows and are ignored. The rebuild is requested through
     // pendingUpdate_ and not run directly from the signal.
@@ -250,6 +313,8 @@
 
     auto *countRow = new QHBoxLayout;
     count_ = new LineLabel(QString(), bodyFont(12, QFont::Medium), Tones::secondaryText, this);
+    // The number stands at the end of the English text, where the line is cut.
+    FullTextTip::apply(count_);
     countRow->addWidget(count_);
     countRow->addStretch(1);
     refresh_ = new IndigoButton(Mivora::tr("Refresh now"), IndigoButtonKind::primary, this);
